The page shown when a load fails leaves no trace of what it does. If a user says that "Try again" spins forever, a log does not tell whether the press was passed on, whether the owner ended the busy state, or which error was on screen. Make the page's life followable in the log: creation, presses, error texts, busy changes and the colours it applies. These details stay off by default, since error texts may come from servers. A press that no one listens for should give a warning by default. Behaviour on screen must not change.

The page is a small state machine whose steps are split between itself and its owner. A press on the button sets the busy state and emits retryRequested(), and the owner later calls setBusy(false), perhaps with a new text through setError(). None of these steps writes anything to the log today. When the button keeps spinning, the possible causes look the same from outside: the signal had no receiver, the owner never ended the retry, or the owner ended it and something pressed again.

The need follows from how the work is divided. The comment in setError() says that the owner still has to end the busy state, so a mistake in the owner shows up as a fault of this page. I know of one owner that calls setBusy(false) and then setError(error), and another that ends the busy state from a signal of its own model. Both orders are legitimate, so the page should record what it is told and not judge the order.

Qt already has the right tool in QLoggingCategory. I define one category, views.loadfailed, with QtWarningMsg as its lowest enabled level. The debug lines then stay silent until someone switches them on with a logging rule, while warnings appear by default. Plain qDebug() would be noisy for everyone and could not be filtered by page type. The qCDebug macro also skips its stream arguments when the category is off, so the text helpers cost nothing in ordinary use.

The texts need some care. An error may be whatever a server sent, which can be a whole HTML page or contain something personal. I therefore put the title and the error in debug lines only, and cut each text to 200 characters with its full size appended. An error of exactly 200 characters is logged whole. One of 201 characters is logged as its first 200 followed by "... (201 characters)". QDebug quotes a QString and escapes line breaks, so a multi-line error stays on one log line. The label still gets the full text.

The one condition that deserves a warning is a press without a receiver. The lambda calls setBusy(true) before the signal, so if nothing is connected to retryRequested() the button goes busy and probably stays so. QObject offers isSignalConnected() for this check, and it is reachable from a lambda inside a member function. An owner could listen to the button's own clicked signal instead, so the message states the fact that retryRequested() has no receiver and does not claim that the page is stuck. It names the page and its parent widget, which should point to the place that forgot the connection, and it contains neither of the displayed texts.

The order inside the press handler matters. The existing comment explains that busy has to be set before the signal, because an owner whose retry fails at once may call setBusy(false) inside it. I keep that order and put the new lines between the two. It would be tempting to log after the signal whether the retry had already ended, but a receiver may delete the page while it handles the signal, and a line that uses this afterwards would then read freed memory. The log in setBusy() covers the immediate failure anyway.

Take a page with the error "Server unreachable", a connected owner and the category switched on. Today a press followed by setBusy(false) produces no output. With the logging, the press gives "went from idle to busy" and then "requests a retry after error" with the quoted text, and the owner's call gives "went from busy to idle". If the last line is missing, the owner never ended the retry. If a receiver fails at once, the last line directly follows the request.

Take the same press with nothing connected and the category at its default level. Today the button turns busy and nothing is logged. With the logging, the button still turns busy and the signal is still emitted, but one warning says that retryRequested() has no receiver. The behaviour is the same, and only the log differs.

In setBusy() I read the old state before forwarding the call, because afterwards it is lost. A call that changes nothing gets its own wording: setBusy(false) on an idle page logs "was told to be idle and already was". That is no fault, since an owner may clear the state as a matter of routine, so it stays at debug level. The value goes to the button in every case, as it does now. In setError() the log line comes before setText(), so that the previous text is still available from the label, and it includes the current busy state because setError() leaves that state alone.

The press handler already returns early when the page is busy. A busy button is also disabled, so that branch is probably hard to reach through the interface. If it is ever taken, the cause is likely to be surprising, and a debug line there costs little. I keep the early return exactly as it is.

Colours are the other thing that can go wrong without a sign, because the style is held by reference and may change its contents. applyStyle() logs the title, message and background colours it finds, so someone chasing a page with stale colours can see whether the style was read again and with what values. An unset colour is printed by QDebug as invalid, so no separate check is needed. The creation line is placed before the first applyStyle() call so that the log reads in a natural order.

A test can use QTest::ignoreMessage() for the warning: a press without a receiver should produce it and leave isBusy() true, while a page with a QSignalSpy on retryRequested() should not produce it, because the spy counts as a receiver. With the category's debug level enabled, it is worth pinning the repeated setBusy(false) and the boundary between 200 and 201 characters. Checks on title(), error() and the number of emitted signals should hold unchanged, since the new lines only read the page's state.

@@ -3,6 +3,10 @@
  * on as retryRequested(). The busy state lives in the button alone: a press sets it and the owner
  * clears it through setBusy(). Fonts and colours come from a style held by reference, which must
  * outlive the page.
+ *
+ * What the page is told and what it passes on is logged under "views.loadfailed". The debug lines
+ * hold the title and error texts and are off by default; the warning about a press that nothing
+ * listens for is on, and holds neither text.
  */
 #include "views/controls/load_failed.h"
 
@@ -12,8 +16,33 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings only, unless a rule such as "views.loadfailed.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcLoadFailed, "views.loadfailed", QtWarningMsg)
+
+// An error may be a whole server response; the log gets no more of it than this.
+constexpr qsizetype maxLoggedText = 200;
+
+//! \a text as the log shows it: cut when too long, with its full size after the cut.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= maxLoggedText)
+        return text;
+    return text.left(maxLoggedText) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+const char *busyWord(bool busy)
+{
+    return busy ? "busy" : "idle";
+}
+
+} // namespace
 
 LoadFailed::LoadFailed(const StateStyle &style, const QString &title, const QString &error, QWidget *parent)
     : QWidget(parent)
@@ -51,13 +80,25 @@
 
     connect(m_retry, &PushButton::clicked, this, [this] {
         // A press while a retry is under way must not ask for a second one.
-        if (isBusy())
+        if (isBusy()) {
+            qCDebug(lcLoadFailed) << this << "ignored a press: a retry is already under way";
             return;
+        }
         // Busy before the signal: an owner whose retry fails at once may call setBusy(false)
         // inside it, and setting busy afterwards would leave the button stuck.
         setBusy(true);
+        // Without a receiver the press starts nothing, and probably nobody ends the busy state.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&LoadFailed::retryRequested))) {
+            qCWarning(lcLoadFailed) << this << "in" << parentWidget()
+                                    << "was pressed, but retryRequested() has no receiver";
+        }
+        qCDebug(lcLoadFailed) << this << "requests a retry after error"
+                              << loggedText(m_error->text());
+        // Log nothing after the signal: a receiver may delete this page.
         Q_EMIT retryRequested();
     });
+    qCDebug(lcLoadFailed) << this << "created with title" << loggedText(title)
+                          << "and error" << loggedText(error);
     applyStyle();
 }
 
@@ -74,6 +115,15 @@
 void LoadFailed::setError(const QString &error)
 {
     // Leaves the busy state alone; the owner still has to end it.
+    // Logged first, while the label still has the previous text.
+    if (m_error->text() == error) {
+        qCDebug(lcLoadFailed) << this << "was given the same error again while"
+                              << busyWord(isBusy());
+    } else {
+        qCDebug(lcLoadFailed) << this << "changes its error while" << busyWord(isBusy())
+                              << "from" << loggedText(m_error->text())
+                              << "to" << loggedText(error);
+    }
     m_error->setText(error);
 }
 
@@ -84,7 +134,13 @@
 
 void LoadFailed::setBusy(bool busy)
 {
+    const bool wasBusy = isBusy();
     m_retry->setBusy(busy);
+    // An owner may clear a state that was never set; that is worth a line, not a warning.
+    if (wasBusy == busy)
+        qCDebug(lcLoadFailed) << this << "was told to be" << busyWord(busy) << "and already was";
+    else
+        qCDebug(lcLoadFailed) << this << "went from" << busyWord(wasBusy) << "to" << busyWord(busy);
 }
 
 void LoadFailed::changeEvent(QEvent *event)
@@ -100,6 +156,9 @@
 {
     dressLabel(m_title, m_style.titleFont, m_style.title);
     dressLabel(m_error, m_style.messageFont, m_style.message);
+    qCDebug(lcLoadFailed) << this << "applied its style: title" << m_style.title
+                          << "message" << m_style.message
+                          << "background" << m_style.background;
     update();
 }
 
